The DevTools client tests check each failure with a single command in flight: one refused, one overdue, one cut off by the end of the pipe. A client that fails the wrong command, or loses a neighbour while failing the right one, would still pass. Real use keeps several commands waiting at once. Please cover that for a protocol error, a missed deadline, an answer to another command arriving during a blocking call, and the end of the pipe. The tests should show which commands ended, how, and that none ended twice. The existing checks must stay as they are.

The client matches answers to commands by id and keeps a deadline and a handler for each waiting command. That bookkeeping only becomes interesting when more than one command waits. The present failure tests never get there: the deadline test sends `Slow.one` and reads one command back, and the error test ends by checking one text about `No.such`. With a single waiting command, "the command with this id" and "any waiting command" are the same thing, so those tests cannot tell a correct client from one that picks by position.

A concrete input makes this clear. Suppose a faulty client ignores the id in an error message and fails the oldest waiting command. With only `No.such` in flight, the oldest command is `No.such`, and the check on "chromium отказал в No.such: 'No.such' wasn't found" succeeds. If `Page.enable` is sent first, then `No.such`, then `Target.getTargets`, and the browser refuses the second, the same client would report a failure for `Page.enable`. A test that expects exactly one outcome, beginning with "No.such failed:", catches it.

What I need first is a way to observe several commands together. The present style uses one `std::optional<devtools::Answer>` per command and a lambda that fills it. For three commands that means three optionals and three lambdas, and it still says nothing about the order in which they ended. An optional also hides a repeated callback, because `emplace` simply overwrites the earlier value. A single list of text outcomes solves all of this: its contents name the commands, its order is the order of completion, and its length shows repetition.

So the fixture gets `send_noted`, which sends a command and appends either "gave" with the result or "failed:" with the error text to `outcomes_`. It keeps the list in the fixture rather than in a local variable of the test, which matters for lifetime. If an assertion ends a test early while commands still wait, their handlers refer to a member of the fixture and not to a stack variable that is already gone.

The second helper, `answer_to`, builds the answer from the command that was read. It copies the id and, when the command carries a `sessionId`, copies that as well, then passes the text to `reply`. I prefer this to concatenating escaped JSON for every answer, because the new cases send several answers and the quoting would hide which command each one belongs to. The tests that already write their replies by hand keep doing so, since raw text is useful where the exact message is the point.

For the protocol error I place the refused command in the middle. Failing the oldest or the newest command would both produce a visible mismatch. After the refusal, `next_deadline()` must still hold a value, because two commands are waiting. Then the two neighbours are answered in reverse order, and each must receive its own result: `{"n":2}` for `Target.getTargets` and `{"n":1}` for `Page.enable`. Only after that may the deadline disappear.

The deadline case needs two commands with different deadlines. The `Client` declares one deadline per pending command, and its comment says the caller wakes by `next_deadline()`, so the value reported while both wait has to be the earlier one. I read it after the first send, pause for 5 ms, send the second command and compare again. Passing exactly that time to `expire` must fail `Old.one` with "chromium не ответил на Old.one за 0,3 с" and leave `New.one` alone.

The pause deserves a word, because sleeping in tests is usually a bad habit. Two sends in immediate succession could in principle read the same clock value, and then both commands would rightly be overdue together. Five milliseconds rule that out, and the test never waits for the real timeout, since the time given to `expire` is chosen by hand. I only require the second deadline to be later than the first, not later by a measured amount, so a slow machine cannot break it.

The same case is a good place to look at a late answer. A late answer with nobody waiting is covered just above the new case, but a late answer that arrives while another command waits is a sharper question. I send the answer for `Old.one` first and then the one for `New.one`. The outcome list must gain exactly one entry, "New.one gave {"n":2}". A client that hands the late result to whoever is waiting would report `{"n":1}` for `New.one` instead.

A blocking `call` has a similar gap. Its header comment promises that events arriving during the wait go to the event handler, but answers to commands sent earlier can arrive then too. If `call` dropped them, the earlier command would later be reported as overdue although the browser answered it. The new case sends `Page.enable`, lets a second thread read both commands and answer `Page.enable` first, and then expects both results. That thread has to be joined before the assertions, because a failing `ASSERT_TRUE` returns from the test at once.

For the end of the pipe I send two commands, one of them in a session, and close the browser's writing end. Both must fail, each with its own method in the text: "(A.b)" for one and "(C.d)" for the other. The descriptor member is set to -1 after closing, so that the number is not closed a second time during teardown.

I do not want that case to fix the order in which the two failures are reported. Nothing in the header promises it, and a test should not turn an accident into a contract. Sorting `outcomes_` before comparing keeps both texts and the count under check while leaving the order free, and it requires the `<algorithm>` header. In the other cases the order does follow from the order of the messages on the pipe, so there I compare the list unsorted.

The header also says that `on_answer` runs once. After the pipe has ended, I call `expire` with a time one hour ahead, which lies beyond any deadline these commands could have. The list must still hold two entries. A client that reported the failures but kept the commands in its table would add two timeouts here, giving four. With the optionals used so far, the second callback would overwrite the first and the count would be lost.

I leave out the browser that stops reading while other commands wait. A write that gives up halfway probably leaves a broken message on the pipe, and whether the other commands should then survive is a design question that the header does not answer. Everything the new cases expect rests on the documented behaviour of `Client` and on error texts that the tests already rely on, so the client itself should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -117,6 +118,21 @@
         ASSERT_EQ(write(browser_out_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // Answers a command with the given result, in the session it was sent to.
+    void answer_to(const json& command, const json& result) {
+        json message = {{"id", command["id"]}, {"result", result}};
+        if (command.contains("sessionId")) message["sessionId"] = command["sessionId"];
+        reply(message.dump());
+    }
+    // Sends a command and notes in outcomes_ how it ends, so that a test with several commands in
+    // flight sees which of them have ended, in what order and how many times.
+    void send_noted(const std::string& method, const std::string& session = "") {
+        client_->send(method, {}, session, [this, method](devtools::Answer a) {
+            outcomes_.push_back(method + (a ? " gave " + a->dump() : " failed: " + a.error()));
+        });
+    }
+    std::vector<std::string> outcomes_;
+
     // -1 marks an end that is not open, which TearDown skips.
     int browser_in_ = -1, browser_out_ = -1;
     std::unique_ptr<devtools::Client> client_;
@@ -168,6 +184,27 @@
     ASSERT_TRUE(client_->read_available());
     ASSERT_TRUE(got && !*got);
     EXPECT_EQ(got->error(), "chromium отказал в No.such: 'No.such' wasn't found");
+}
+
+TEST_F(FakeBrowser, AProtocolErrorLeavesTheOtherCommandsWaiting) {
+    // The refused command is neither the oldest nor the newest, so a client that picked the one to
+    // fail by its position would be caught.
+    send_noted("Page.enable", "S1");
+    send_noted("No.such");
+    send_noted("Target.getTargets");
+    json enable = next_command(), bad = next_command(), targets = next_command();
+    reply("{\"id\":" + bad["id"].dump() + R"(,"error":{"code":-32601,"message":"unknown"}})");
+    ASSERT_TRUE(client_->read_available());
+    const std::string refused = "No.such failed: chromium отказал в No.such: unknown";
+    EXPECT_EQ(outcomes_, std::vector<std::string>{refused});
+    EXPECT_TRUE(client_->next_deadline());
+    // Both neighbours still take their own answers.
+    answer_to(targets, {{"n", 2}});
+    answer_to(enable, {{"n", 1}});
+    ASSERT_TRUE(client_->read_available());
+    EXPECT_EQ(outcomes_, (std::vector<std::string>{refused, "Target.getTargets gave {\"n\":2}",
+                                                   "Page.enable gave {\"n\":1}"}));
+    EXPECT_FALSE(client_->next_deadline());
 }
 
 TEST_F(FakeBrowser, AMissedAnswerFailsAtItsDeadlineAndALateOneIsDropped) {
@@ -185,6 +222,29 @@
     EXPECT_EQ(got->error(), "chromium не ответил на Slow.one за 0,3 с");
     reply("{\"id\":" + c["id"].dump() + ",\"result\":{}}");
     ASSERT_TRUE(client_->read_available());  // nobody is waiting any more; nothing runs twice
+}
+
+TEST_F(FakeBrowser, EachCommandKeepsItsOwnDeadline) {
+    send_noted("Old.one");
+    auto old_deadline = client_->next_deadline();
+    ASSERT_TRUE(old_deadline);
+    // The pause only makes the two deadlines differ; the timeout itself is not waited for.
+    std::this_thread::sleep_for(5ms);
+    send_noted("New.one");
+    json old_one = next_command(), new_one = next_command();
+    EXPECT_EQ(client_->next_deadline(), old_deadline);  // the earlier of the two
+    client_->expire(*old_deadline);
+    const std::string missed = "Old.one failed: chromium не ответил на Old.one за 0,3 с";
+    EXPECT_EQ(outcomes_, std::vector<std::string>{missed});
+    auto new_deadline = client_->next_deadline();
+    ASSERT_TRUE(new_deadline);
+    EXPECT_GT(*new_deadline, *old_deadline);
+    // The late answer must not be taken for the one that the newer command waits for.
+    answer_to(old_one, {{"n", 1}});
+    answer_to(new_one, {{"n", 2}});
+    ASSERT_TRUE(client_->read_available());
+    EXPECT_EQ(outcomes_, (std::vector<std::string>{missed, "New.one gave {\"n\":2}"}));
+    EXPECT_FALSE(client_->next_deadline());
 }
 
 TEST_F(FakeBrowser, CallWaitsForItsAnswerAndDispatchesEventsMeanwhile) {
@@ -206,6 +266,23 @@
     EXPECT_EQ(events_[0].method, "Page.loadEventFired");
 }
 
+TEST_F(FakeBrowser, CallHandsOnTheAnswerToAnEarlierCommand) {
+    send_noted("Page.enable", "S1");
+    // The earlier command is answered first, while call() waits for its own answer.
+    std::thread browser([this] {
+        json enable = next_command(), version = next_command();
+        answer_to(enable, {{"n", 1}});
+        answer_to(version, {{"n", 2}});
+    });
+    auto answer = client_->call("Browser.getVersion");
+    // Joined before the assertions, which may return early.
+    browser.join();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ((*answer)["n"], 2);
+    EXPECT_EQ(outcomes_, std::vector<std::string>{"Page.enable gave {\"n\":1}"});
+    EXPECT_FALSE(client_->next_deadline());
+}
+
 TEST_F(FakeBrowser, CallGivesUpAtTheDeadline) {
     auto started = devtools::Clock::now();
     auto answer = client_->call("Browser.getVersion");
@@ -230,6 +307,21 @@
     ASSERT_TRUE(later && !*later);
 }
 
+TEST_F(FakeBrowser, TheEndOfThePipeFailsEveryPendingCommandOnce) {
+    send_noted("A.b");
+    send_noted("C.d", "S1");
+    close(browser_out_);
+    browser_out_ = -1;
+    EXPECT_FALSE(client_->read_available());
+    // Sorted, because the order in which the failures are reported is not promised.
+    std::sort(outcomes_.begin(), outcomes_.end());
+    EXPECT_EQ(outcomes_, (std::vector<std::string>{"A.b failed: chromium закрыл канал отладки (A.b)",
+                                                   "C.d failed: chromium закрыл канал отладки (C.d)"}));
+    // Their deadlines pass later, but both have had their one outcome already.
+    client_->expire(devtools::Clock::now() + 1h);
+    EXPECT_EQ(outcomes_.size(), 2u);
+}
+
 TEST_F(FakeBrowser, ABrowserThatStopsReadingCannotHangTheClient) {
     // Nobody reads the command pipe: once it is full the write gives up at the command's deadline.
     std::optional<devtools::Answer> got;
